The library benchmark times how long a new 100-recipe answer takes to appear, but says nothing about the speed of scrolling through those recipes. It does scroll the whole list, yet only to read memory afterwards, so a slow card delegate could make scrolling stutter without changing any printed timing. Please have the benchmark also report how long a scroll of one viewport takes until the frame showing the cards there is swapped. Give the median and the slowest step, for cards without pictures and with them. The figures printed today must keep their meaning, and the memory readings must not be affected.

The benchmark already walks the grid from top to bottom once, in the loop that runs while `atYEnd` is false. Each turn moves `contentY` by one viewport and calls `picturesReady`, and after the loop `scrolledRss` is read. The walk therefore ends in a memory figure, and the time each move takes is thrown away. The header comment matches this: it promises the time for an update to be shown, and memory, but nothing about scrolling.

That is a real gap for a page whose main use is scrolling. The first screen of an answer needs only the cards that fit on it, while every further viewport needs more cards to be created or moved, bound to their data and laid out. A delegate that becomes twice as expensive probably shows up only partly in the first frame, and the user feels the rest as a stutter further down.

Timing the existing loop in place would be the smallest change, but it would measure the wrong thing. `picturesReady` waits for the pictures to be decoded, so a clock around it would mostly report JPEG decoding plus the polling interval of `qWaitFor`. What I want is the moment the cards are on screen with their titles, whether or not their pictures have arrived yet.

`ShownFrame` is the right tool for that moment. It takes a predicate through `arm` and records the swap of the first frame whose scene passes it, and `showAnswer` already uses it in this way. For a scroll step I arm it, read `benchClock`, set `contentY`, and wait until `shown()` is true. Arming before the move is safe because everything up to the wait runs on the GUI thread without returning to the event loop, and the predicate is evaluated on that same thread.

The predicate cannot search for a particular title as `cardShown` does. The generated titles pick words by index modulo 16, so within one run the card at index 16 has the same title as the card at index 0. A title thus does not identify a position in the list. Instead, `viewportShown` looks at geometry: it maps each visible card's rectangle into the grid, ignores those outside the viewport, and requires each remaining card to have its title laid out. It also requires at least one such card, because an empty viewport would otherwise pass at once.

The check for a laid-out title already exists inside `cardShown`, so I move it into two small helpers, `titlePart` and `laidOut`, instead of writing it twice. The behaviour of `cardShown` has to stay exactly as it is. A card whose title part has a `lineCount` of 1 and a width of 200 gives true both before and after, and the same part with a width of 0 gives false. A card with no matching part still lets the search go on to the next card, which is why `titlePart` returns a pointer that can be null and not a plain yes or no.

The target position is also needed in two places now, so `nextViewportY` holds the calculation the loop does today. Take an `originY` of 0, a `contentHeight` of 1500 and a grid height of 600. The furthest position is 900, so from 0 the next position is 600, and from 600 it is the smaller of 900 and 1200, which is 900. The memory loop visits the same positions under the present lines and the new ones.

With those same numbers, the present program prints no scroll time at all. Under the new lines, one pass from the top gives two samples, one for the move to 600 and one for the move to 900. If `runs` is 3, the three passes give six samples for each kind of card, and the printed line gives their number, their median and the slowest of them.

I report the slowest step next to the median because a stutter is by nature an exception. One step of 40 ms among many of 8 ms leaves the median at 8 ms, yet it is exactly what a user would notice. On a display with vertical sync the figure also includes the wait for the next refresh, so results are best compared between runs on the same platform and render loop, which the first printed line already names.

Each step should start from a still page. After a step has been shown, the code waits for the pictures when the cards have them, and then pauses for 50 ms in both cases. Without this, cards or pictures still being prepared from one step would be charged to the next. The grid probably creates some cards ahead of the viewport during that pause. This is also what happens when a person looks at one screen before moving on, so I consider it part of the fair measurement.

The order in `main` matters for the memory figures. Scrolling the plain cards before the pictures are shown would let the process grow from the extra cards, and that growth would end up in `picturesRss` and in the printed difference to `fullRss`. I therefore do all timed scrolling after `scrolledRss` has been read. The cards with pictures come first, as they are already on the page, and the answer without pictures is requested afterwards.

That second answer needs some care. The timed passes leave the grid at its end, while `showAnswer` waits for the first card of the new answer to be in the grid. Whether the view returns to the top by itself when the model is reset would still have to be checked, so I set `contentY` back to `originY` before asking. Each pass also begins by going to the top, and that move is not timed, since a grid that is already there would produce no new frame to wait for.

A frame that never comes must not turn into a misleading number. `timeScrolling` returns an empty vector when a step is not shown within 5000 ms or a picture fails, and `main` then prints an error to stderr and returns 1, as it does when the pictures further down are not shown. This check also means that `median` and `std::max_element` are never given an empty vector. The cost is that a failure in this last phase withholds the other figures too, because all printing happens at the end, and that is already how the earlier phases behave.

The existing output lines keep their text and order, and the two new lines follow them. The program takes longer to finish, because every step includes a pause and the passes are repeated `runs` times for both kinds of card. To verify the result I would check that both lines report the same number of steps, since the card layout should not depend on the picture. I would also put a deliberate delay into the card delegate and confirm that the scroll times rise.

@@ -1,6 +1,7 @@
 // The library page with a 100-recipe answer: time from the holder's update to the frame that shows
 // the new cards, against decoding the same JSON alone; and the page's memory with 100 cards shown,
-// without and with photo-sized pictures, against the same page with none.
+// without and with photo-sized pictures, against the same page with none. Last, the time from a
+// scroll by one viewport to the frame that shows the cards there, without and with pictures.
 #include "app.h"
 #include "fake_platform.h"
 #include "qml_test_util.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -196,6 +199,22 @@
     return out;
 }
 
+// The first part of the card whose text is the card's title; null when it has no such part.
+QQuickItem *titlePart(QQuickItem *card)
+{
+    const QString title = card->property("title").toString();
+    for (QQuickItem *part : descendants(card))
+        if (part->property("text").toString() == title)
+            return part;
+    return nullptr;
+}
+
+// The text has at least one line and a width.
+bool laidOut(QQuickItem *text)
+{
+    return text->property("lineCount").toInt() > 0 && text->width() > 0;
+}
+
 // The card of that title is in the grid, visible, and its title laid out.
 bool cardShown(QQuickItem *grid, const QString &title)
 {
@@ -211,11 +230,9 @@
         // false without looking further.
         if (!card->isVisible() || card->width() <= 0)
             return false;
-        // The first part whose text is the title must have laid out at least one line with a
-        // width; a card with no such part lets the search go on to the next card.
-        for (QQuickItem *part : descendants(card))
-            if (part->property("text").toString() == title)
-                return part->property("lineCount").toInt() > 0 && part->width() > 0;
+        // The title part decides; a card with no such part lets the search go on to the next card.
+        if (QQuickItem *part = titlePart(card))
+            return laidOut(part);
     }
     return false;
 }
@@ -252,6 +269,79 @@
     }, 20000);
     // A time-out and a failed picture both give false.
     return ready && !failed;
+}
+
+// Every visible card inside the grid's viewport has its title laid out, and there is at least one.
+// Titles repeat within an answer, so the cards are told by where they are, not by their title.
+bool viewportShown(QQuickItem *grid)
+{
+    auto *content = grid->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return false;
+    const QRectF viewport = grid->boundingRect();
+    bool any = false;
+    for (QQuickItem *card : content->childItems()) {
+        if (card->objectName() != QLatin1String("recipeCard") || !card->isVisible())
+            continue;
+        // Cards kept ready above or below the viewport do not count.
+        if (!viewport.intersects(card->mapRectToItem(grid, card->boundingRect())))
+            continue;
+        QQuickItem *title = titlePart(card);
+        if (!title || !laidOut(title))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The scroll position one viewport further down, clamped to the grid's end.
+qreal nextViewportY(QQuickItem *grid)
+{
+    // The furthest scroll position is the origin plus the content height less the viewport height.
+    const qreal end = grid->property("originY").toReal() + grid->property("contentHeight").toReal() - grid->height();
+    return std::min(end, grid->property("contentY").toReal() + grid->height());
+}
+
+// Scrolls from the top to the end that many times, one viewport a step. Gives each step's time in
+// ms, from setting contentY to the swap of the frame that shows the cards there; pictures may
+// still be decoding in that frame. Empty when a frame or a picture never came.
+std::vector<double> timeScrolling(QQuickItem *grid, ShownFrame &frame, int passes, bool withPictures)
+{
+    // Each step starts from a still page, so work left over from one is not charged to the next.
+    const auto settled = [&] {
+        if (withPictures && !picturesReady(grid))
+            return false;
+        QTest::qWait(50);
+        return true;
+    };
+    std::vector<double> steps;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The way back to the top is not timed.
+        grid->setProperty("contentY", grid->property("originY"));
+        if (!settled())
+            return {};
+        while (!grid->property("atYEnd").toBool()) {
+            const qreal target = nextViewportY(grid);
+            // No frame is polished between arming and the move: both run on the GUI thread without
+            // returning to the event loop.
+            frame.arm([grid] { return viewportShown(grid); });
+            const qint64 startNs = benchClock().nsecsElapsed();
+            grid->setProperty("contentY", target);
+            if (!QTest::qWaitFor([&] { return frame.shown(); }, 5000))
+                return {};
+            steps.push_back((frame.shownNs() - startNs) / 1e6);
+            if (!settled())
+                return {};
+        }
+    }
+    return steps;
+}
+
+// One line of scroll times; there is at least one step.
+void printScrolling(const char *cards, const std::vector<double> &steps)
+{
+    std::printf("scroll by one viewport to cards shown, %s: median %.2f ms, slowest %.2f ms (%zu steps)\n", cards,
+                median(steps), *std::max_element(steps.begin(), steps.end()), steps.size());
 }
 
 const char *apiName(QSGRendererInterface::GraphicsApi api)
@@ -402,10 +492,7 @@
     // The grid is scrolled one viewport at a time, clamped to its end, waiting at each step for
     // the newly visible pictures to decode.
     while (scrolled && !grid->property("atYEnd").toBool()) {
-        // The furthest scroll position is the origin plus the content height less the viewport
-        // height.
-        const qreal end = grid->property("originY").toReal() + grid->property("contentHeight").toReal() - grid->height();
-        grid->setProperty("contentY", std::min(end, grid->property("contentY").toReal() + grid->height()));
+        grid->setProperty("contentY", nextViewportY(grid));
         scrolled = picturesReady(grid);
     }
     if (!scrolled) {
@@ -414,6 +501,25 @@
     }
     QTest::qWait(300);
     const long scrolledRss = rssKb();
+
+    // Scrolling is timed after the last memory reading, so it cannot add to any of them. The cards
+    // with pictures are on the page already and go first.
+    const std::vector<double> picturesScroll = timeScrolling(grid, frame, runs, true);
+    if (picturesScroll.empty()) {
+        std::fprintf(stderr, "the cards with pictures were not shown while scrolling\n");
+        return 1;
+    }
+    // Back to the top, since the next answer is told by its first card.
+    grid->setProperty("contentY", grid->property("originY"));
+    if (!showAnswer(QStringLiteral("scroll"), {})) {
+        std::fprintf(stderr, "the cards to scroll were never shown\n");
+        return 1;
+    }
+    const std::vector<double> plainScroll = timeScrolling(grid, frame, runs, false);
+    if (plainScroll.empty()) {
+        std::fprintf(stderr, "the cards without pictures were not shown while scrolling\n");
+        return 1;
+    }
 
     std::printf("measured on: platform %s, %s render loop (QSG_RENDER_LOOP=%s), %s\n",
                 qPrintable(QGuiApplication::platformName()), frame.renderedOnGuiThread() ? "basic" : "threaded",
@@ -434,6 +540,8 @@
                 picturesRss - fullRss);
     std::printf("  after scrolling every card into view: %ld kB; ratio %.2f\n", scrolledRss,
                 double(scrolledRss) / double(emptyRss));
+    printScrolling("without pictures", plainScroll);
+    printScrolling("with pictures", picturesScroll);
     // The global instance is cleared before the state it points at is destroyed at the end of
     // main.
     AppState::setInstance(nullptr);
